The hostile version page tests look at the store folder only. When a version text is a path leading out of the store, a second copy of the installer left elsewhere on the drives, or a file replaced there, goes unnoticed. The tests should show that the installer lands once, inside the store, and that files already standing where that path leads keep their content, because these belong to the operator.

`ExpectTheInstallerAs` compares `StoreFiles()` with three expected names and reads the installer back from `C:\Veks`. Both checks look inside the store folder. `VersionThatWouldClimbOutOfTheStore` relies on them alone, although its version text, `\..\..\x`, is chosen to lead somewhere else. The test proves that `VGL.exe` is in the store with the right bytes, but it says nothing about the rest of drive C or about drive D.

The gap shows with a concrete outcome. The version text probably gets joined to the program name, so an unfiltered name would be something like `C:\Veks\VGL-\..\..\x.exe`, which normalises to `C:\x.exe`. Suppose the tool saved the installer there and also saved it correctly as `C:\Veks\VGL.exe`. Today the three names match, the bytes match, and the test passes. If `InstallerCopies()` counts the files with the installer's bytes on both drives, the same outcome gives 2 where 1 is expected, and the test fails. The correct outcome gives 1, the copy in the store that the line before has just read.

I put the count into `ExpectTheInstallerAs`, because an installer that lands once is a rule for any page, not just the climbing one. Comparing whole trees before and after the download would be the other way, but then the store's own new files have to be subtracted by path. Comparing contents needs no such exception, and `TempDrives::Snapshot` already maps each path to its file's bytes. The generated installer is about 70,000 bytes long, so another file is not going to match it by accident. A folder appears in the snapshot as `<dir>`, which does not match either.

The count does not see a stray checksum file, since its content is different. The climbing test therefore also checks that neither `C:\x.exe` nor `C:\x.exe.sha256` exists. An occupied target is a separate case: the tool could replace or remove what stands there. For that I want a second test that writes a short file under each of those two names before the download and expects both to read back unchanged. If `C:\x.exe` holds `MZ the operator's own`, it must hold exactly that afterwards, and the store must still get `VGL.exe`. Both tests should use one page constant, so that they cannot drift apart.

The expectations rest on what the climbing test already requires, namely that this version text yields plain `VGL.exe`. I keep to that one text and do not guess at the naming rules for other odd versions, such as one that starts with a digit and then climbs. Those rules would have to be checked in the naming code first. The existing checks stay as they are, and the only cost is reading two small temporary drives once per test.

@@ -27,9 +27,19 @@
     fin->DownClick();
     return LogFrom(from);
   }
+  // How many files on the two drives, in the store or out of it, hold the installer's bytes.
+  int InstallerCopies() const {
+    const std::string bytes = kInstaller.toStdString();
+    int copies = 0;
+    for (const char* root : {"C:\\", "D:\\"})
+      for (const auto& [path, content] : drives.Snapshot(root))
+        if (content == bytes) ++copies;
+    return copies;
+  }
   void ExpectTheInstallerAs(const std::string& name) {
     EXPECT_EQ(StoreFiles(), (std::vector<std::string>{name, name + ".sha256", "vxx.htm"}));
     EXPECT_EQ(drives.ReadFile("C:\\Veks\\" + name), kInstaller.toStdString());
+    EXPECT_EQ(InstallerCopies(), 1);
     EXPECT_TRUE(caught.texts.empty());
     EXPECT_FALSE(c().Busy);
     EXPECT_TRUE(fin->Down->isEnabled());
@@ -68,9 +78,25 @@
   ExpectTheInstallerAs("VGL.exe");
 }
 
+// Taken into the installer's name as it stands, this version would lead to C:\x.exe.
+const QByteArray kClimbingPage = "VGL</a> \\..\\..\\x\r\n";
+
 TEST_F(HostilePage, VersionThatWouldClimbOutOfTheStore) {
-  DownloadWith("VGL</a> \\..\\..\\x\r\n");
+  DownloadWith(kClimbingPage);
   ExpectTheInstallerAs("VGL.exe");
+  EXPECT_FALSE(drives.PathExists("C:\\x.exe"));
+  EXPECT_FALSE(drives.PathExists("C:\\x.exe.sha256"));
+}
+
+TEST_F(HostilePage, ClimbingVersionLeavesTheFilesOutsideTheStoreAlone) {
+  const std::string program = "MZ the operator's own";
+  const std::string sum = "the operator's own sum";
+  drives.WriteFile("C:\\x.exe", program);
+  drives.WriteFile("C:\\x.exe.sha256", sum);
+  DownloadWith(kClimbingPage);
+  ExpectTheInstallerAs("VGL.exe");
+  EXPECT_EQ(drives.ReadFile("C:\\x.exe"), program);
+  EXPECT_EQ(drives.ReadFile("C:\\x.exe.sha256"), sum);
 }
 
 }  // namespace
